The suite for termination requests that arrive during a try for the global lock only checks a call that creates an area. Opening an existing area, for writing or for reading, waits for the same lock, and nothing here checks that a request ends that wait too. Nor does the suite check that a call cut short this way works again once the lock is free, although callers are told to try again later. Please cover both kinds of opening, and the retry after an interrupted create or open. Keep the existing checks.

The present test times one call, `CreateSharedArea`, with `raiseOnTry` set to 3 so that SIGTERM arrives after two sleeps, inside the third try for the lock. It expects that call to take less than 0.5 seconds, where an uninterrupted wait lasts one second. After that check it closes `holder`, unlinks the lock file and unsets `TERVANE_SHM_LOCK_FILE`. No area call follows the release of the lock.

That leaves two promises of the shared memory interface unchecked. It says that create, open and close all run under the global lock, and that a wait ended by a signal fails as for a missing area, so that the caller can try again later. An open that mishandles the signal, or an interrupted create that leaves the next call unable to get the lock, would pass this suite today.

Opening also allows a stricter check than creating does. A null result from an open is ambiguous when the name does not exist, because a missing area gives null as well. I therefore create the area first, while the lock is free, and keep it in `held` for the whole test. The interrupted open must then return null although the area exists, and the same call must succeed after the lock is released. Together these two results show that the null came from the wait and not from the area.

A second interrupted wait in the same process needs more than setting `raiseOnTry` to 3 again. The test's `flock` probably increments `failedTries` on each failed try and raises the signal when the count equals `raiseOnTry`. After the first wait the count is then already 3, the next failed try makes it 4, and the signal never comes. `termRequested` would also still be 1 from the first wait, so checking it would prove nothing. I put the three assignments into `ArmTerm`, which sets both `termRequested` and `failedTries` to 0 and `raiseOnTry` to 3. Each wait then starts from the same state, whichever test runs first.

For the open calls I use one loop over `OpenSharedArea` and `OpenSharedAreaForReading`, since both take a name and a minimum size and return the same handle type. Two separate tests would repeat the lock file and signal handler setup for a difference of one function name. `SCOPED_TRACE` says which of the two was running when a check fails. I keep the third try for these waits instead of moving the signal to the first, because the existing test already relies on that moment.

Take an existing area of 4096 bytes and a minimum size of 4096. With `holder` locked, the open should see SIGTERM in its third try and return null in under 0.5 seconds, with `termRequested` equal to 1. After `LOCK_UN` the same arguments should return a handle. If the signal were noted but the wait carried on, the call would still return null, but only after about one second, and the time check would catch it. For the create case, the present test ends once the time is checked, while the new lines call `CreateSharedArea` again after `close(holder)` and expect a handle.

The order of the steps matters in a few places. The handler has to stay installed for the whole loop, because SIGTERM with its default action would kill the test program. `raiseOnTry` goes back to 0 right after each timed call, so the retry and the closing calls meet no signal. Closing an area takes the global lock too, so `held` is closed while the lock is free. The retry of the create comes before the lock file is unlinked, so it uses the very file it was refused before. `CloseSharedArea` accepts null, so a failed retry needs no extra guard.

Both tests use the same lock file path, which the first one to finish unlinks. That works as long as the library opens the named file for each call and does not keep a descriptor between calls. This is probably so, but it still has to be checked in the library. The comment at the top of the program should also mention the retries, because they are now part of what the suite checks.

@@ -3,7 +3,8 @@
 // certain by a stand-in for flock (this program's own definition comes before the C
 // library's for the services layer too) that raises the signal inside a try, the
 // one place a sleep-only check cannot see it. A suite of its own: every other suite
-// wants the real flock.
+// wants the real flock. Each call cut short is made again with the lock free, since
+// callers are told to try again later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,13 @@
 // The non-blocking try on which the stand-in raises SIGTERM (0: never).
 int raiseOnTry = 0;
 int failedTries = 0;
+
+// Has SIGTERM raised after two sleeps, inside the third try of the next wait.
+void ArmTerm() {
+  termRequested = 0;
+  failedTries = 0;
+  raiseOnTry = 3;
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
   }, previous{};
   note.sa_handler = NoteTerm;  // no SA_RESTART, as a program that ends cleanly
   sigaction(SIGTERM, &note, &previous);
-  raiseOnTry = 3;  // after two sleeps, inside the third try
+  ArmTerm();
   auto start = std::chrono::steady_clock::now();
   std::string name = "tervane-test-race-" + std::to_string(getpid());
   sys::SharedArea* area = sys::CreateSharedArea(name.c_str(), 4096);
@@ -66,6 +74,47 @@
   // fraction of that means the request ended the wait.
   EXPECT_LT(waited, 0.5);
   close(holder);
+  area = sys::CreateSharedArea(name.c_str(), 4096);
+  EXPECT_NE(area, nullptr) << "with the lock free the same call gets its area";
+  sys::CloseSharedArea(area);
+  unlink(lockFile.c_str());
+  unsetenv("TERVANE_SHM_LOCK_FILE");
+}
+
+// The area exists throughout, so a null can only come from the wait for the lock.
+TEST(GlobalLockWait, AnOpenCutShortFindsTheAreaOnceTheLockIsFree) {
+  std::string lockFile = "/dev/shm/.tervane-test-race-lock-" + std::to_string(getpid());
+  setenv("TERVANE_SHM_LOCK_FILE", lockFile.c_str(), 1);
+  int holder = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(holder, 0);
+  std::string name = "tervane-test-race-open-" + std::to_string(getpid());
+  sys::SharedArea* held = sys::CreateSharedArea(name.c_str(), 4096);
+  ASSERT_NE(held, nullptr);
+
+  struct sigaction note {
+  }, previous{};
+  note.sa_handler = NoteTerm;
+  sigaction(SIGTERM, &note, &previous);
+  for (auto openArea : {&sys::OpenSharedArea, &sys::OpenSharedAreaForReading}) {
+    SCOPED_TRACE(openArea == &sys::OpenSharedArea ? "for writing" : "for reading");
+    EXPECT_EQ(flock(holder, LOCK_EX), 0);
+    ArmTerm();
+    auto start = std::chrono::steady_clock::now();
+    sys::SharedArea* area = openArea(name.c_str(), 4096);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    raiseOnTry = 0;
+    EXPECT_EQ(flock(holder, LOCK_UN), 0);
+    EXPECT_EQ(termRequested, 1);
+    EXPECT_EQ(area, nullptr) << "the wait ends as for a missing area";
+    EXPECT_LT(waited.count(), 0.5);
+    sys::CloseSharedArea(area);
+    area = openArea(name.c_str(), 4096);
+    EXPECT_NE(area, nullptr) << "with the lock free the same call finds the area";
+    sys::CloseSharedArea(area);
+  }
+  sigaction(SIGTERM, &previous, nullptr);
+  sys::CloseSharedArea(held);
+  close(holder);
   unlink(lockFile.c_str());
   unsetenv("TERVANE_SHM_LOCK_FILE");
 }
